The polygon blit fuzz target cannot notice a same-type copy that draws outside the clip rectangle, because the stray pixels hold the same bytes as the untouched destination. Such a pixel should abort the run, and existing inputs should still decode the same way.

The target checks the clip rectangle by looking at every destination byte outside it and aborting when one is no longer 0x5A. The `Plane` constructor, however, fills every plane with 0x5A, and the source is a `Plane` too. A copy between equal pixel types therefore stores 0x5A bytes over 0x5A bytes, so the final comparison has nothing to see. The sanitizer does not help either, since a pixel outside the clip rectangle can still lie inside the destination plane.

Take a 565 destination and a 565 source with `clip.right` at 2, and suppose a faulty kernel draws one pixel too many, at x = 2. Today that pixel goes from 0x5A5A to 0x5A5A, and the loop accepts it. If the source holds 0xA5 bytes, the same stray pixel becomes 0xA5A5, and its first byte already differs from 0x5A, so the run aborts. Blends should gain as well: for a byte of 0xA5 over 0x5A with alpha 0xA5, the usual truncated blend gives 106 + 31 = 137, which is not 0x5A either.

I give the two planes separate, fixed fill values and pass the fill to the constructor. Comparing the destination with a snapshot taken before the blit would not help, because the copied bytes would still be equal. Reading the fill from the input is worse: it would shift every later field of existing inputs, and it could pick 0x5A again. With constants, sizes, flags, clip, points and key are read exactly as before. I choose 0xA5 because it is the bitwise complement of 0x5A, so a plain copy changes every byte it stores.

One effect needs care: a colour-keyed input whose key matches the old 0x5A source pixels no longer hides them, and a key made of 0xA5 bytes now does. That is harmless, since the key is still free input. The destination keeps 0x5A, and the check should use the same constant as the fill so that the two cannot drift apart. To confirm the target, it is worth temporarily widening a kernel's span by one pixel past the clip and checking that a same-type copy aborts.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What every byte of the two planes holds before the blit. They differ, so that a pixel copied outside
+// the clip rectangle changes the destination instead of storing the bytes that are already there.
+constexpr std::uint8_t kDstFill = 0x5A;
+constexpr std::uint8_t kSrcFill = 0xA5;
+
 struct Plane
 {
-    Plane(int type, int w, int h) : type(type), w(w), h(h), bpp(Draw::BytesPerPixel(type))
+    Plane(int type, int w, int h, std::uint8_t fill)
+        : type(type), w(w), h(h), bpp(Draw::BytesPerPixel(type))
     {
         // Exactly the pixels, so the sanitizer sees the first byte past the last one.
         memory.reset(new std::uint8_t[static_cast<std::size_t>(w) * h * bpp]);
-        std::memset(memory.get(), 0x5A, static_cast<std::size_t>(w) * h * bpp);
+        std::memset(memory.get(), fill, static_cast<std::size_t>(w) * h * bpp);
         desc.valid = true;
         desc.pixels = memory.get();
         desc.pitch = w * bpp;
@@ -49,8 +55,10 @@
     const Draw::SPolygonOpTable* table = Draw::GetPolygonOpTable(op);
     const Draw::PolygonKernel kernel = table->Find(dstType, srcType);
     if (kernel == nullptr) return 0;
-    Plane dst(dstType, 1 + static_cast<int>(in.Take(1) % 24), 1 + static_cast<int>(in.Take(1) % 24));
-    Plane src(srcType, 1 + static_cast<int>(in.Take(1) % 24), 1 + static_cast<int>(in.Take(1) % 24));
+    Plane dst(dstType, 1 + static_cast<int>(in.Take(1) % 24), 1 + static_cast<int>(in.Take(1) % 24),
+              kDstFill);
+    Plane src(srcType, 1 + static_cast<int>(in.Take(1) % 24), 1 + static_cast<int>(in.Take(1) % 24),
+              kSrcFill);
     const std::uint8_t flags = static_cast<std::uint8_t>(in.Take(1));
     RECT clip{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
     const int count = static_cast<int>(in.Take(1) % 10);
@@ -75,7 +83,7 @@
             if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
             const std::uint8_t* p = dst.memory.get() + (static_cast<std::size_t>(y) * dst.w + x) * dst.bpp;
             for (int b = 0; b < dst.bpp; ++b)
-                if (p[b] != 0x5A) std::abort(); // drawn outside the clip rectangle
+                if (p[b] != kDstFill) std::abort(); // drawn outside the clip rectangle
         }
     return 0;
 }
